The names of the setup file's keys are spelled out twice, once in the table that drives reading and again in FormatSetupMemory. That function also repeats the key order and the "name = value" line layout, and checks ranges by hand for each choice. Adding or renaming a key on one side only would silently give a file whose key is ignored or never written. Make the key table the single place that states a key's name and its position, for writing as well as reading. The text FormatSetupMemory produces must stay exactly as it is, including which choices are left out.

FormatSetupMemory builds the file's text with one if statement per choice, and each statement contains its own literal such as "gamma = " or "volume = ". The kKeys table already holds the same five names, but it pairs each name only with the function that reads it. The writing side therefore keeps a second, unwritten copy of the table: the names, their order and the layout of a line are all repeated as string concatenation.

The cost appears when a key changes. If someone adds a sixth choice to kKeys and forgets FormatSetupMemory, the choice can be read but is never saved. If someone misspells a name on the writing side, the compiler accepts it, and the reading side probably passes over the name as unknown, because the format promises to tolerate unknown keys. The choice would then quietly fall back to its default on the next run. Nothing in the present structure prevents this.

The natural fix is to give Key a third member, a function that turns a SetupMemory into the text of that key's value. FormatSetupMemory then walks kKeys, calls this function for each key and appends the name, " = ", the value and a newline. The name exists once, in the table row, and a row without a writer stands out as incomplete. I place each writer directly after its reader, so that whoever changes the accepted form of a value sees both directions together.

A writer also needs a way to say that there is nothing to write. I use an empty string for that. It mirrors the readers, which return an empty string when they have no problem to report, and it is unambiguous here because no valid value is empty: an aspect or resolution is a visible text, a gamma is formatted with "%.1f", the flag is "yes" or "no", and a volume is a decimal number. Returning std::optional<std::string> would also work, but it would add a distinction that no key needs.

I considered sharing only the names, through constants used by both sides. That would remove the spelling risk but leave the order, the layout and the possibility of a forgotten key as they are. I also considered a fully generic description of each key, with a pointer to a member and a list of allowed texts. It does not fit, because the resolution depends on the aspect and the flag is an std::optional<bool> rather than an index. One small function per key handles those differences without extra machinery.

The range tests are the other repetition. Aspect, resolution, gamma and volume each ask whether a choice is present, is at least 0 and is below some limit, and three of them spell out all three conditions within one if statement. A helper, IsWithin, takes the optional choice and the number of values counted from 0. Volume is the one case where the form changes: the present test is *inMemory.volume <= 255, and the helper tests against a count, so I must pass 256. For integers the two conditions accept the same values, so 255 is still written and 256 is still left out.

The resolution needs the most care. Today it is written only when the aspect in effect is a known one, where a missing aspect counts as kSetupDefaultAspect, and when its index lies below that aspect's count. WriteResolution keeps both checks in that order. The first one matters because SetupAspectAt answers for any index at all, with "5/4" standing in for an index outside 1 to 3. Without the check, an aspect of 7 would write a resolution from the "5/4" list with no aspect line above it, and reading would look for that resolution in the "4/3" list.

Take a SetupMemory with aspect 7, resolution 0, gamma 9, fullScreen true and volume 300. The present code finds theAspectKnown false, so it skips aspect and resolution, then rejects 9 against kSetupGammaCount, which is 6, and 300 against 255. The result is the comment line followed by "fullscreen = yes". With the writers, the aspect, resolution, gamma and volume each come back empty, the flag comes back as "yes", and the loop produces the same two lines.

For an ordinary case, take only gamma 4, fullScreen false and volume 127. The present statements append "gamma = 1.3", "fullscreen = no" and "volume = 127" after the comment line. In the loop, the aspect and resolution writers return empty strings because neither choice is held, and the other three return "1.3", "no" and "127". Since kKeys lists aspect, resolution, gamma, fullscreen and volume in the same order as the present if statements, the lines also come out in the same order.

GammaText loses its reason to stand alone. FormatSetupMemory calls it once, and after the change WriteGamma would be a wrapper around it that adds only the range test. I fold its buffer and snprintf call into WriteGamma, next to the reader whose tolerance its comment mentions. ResolutionText stays a separate function, because its own comment says that ReadResolution compares against the same text.

The comment above kKeys needs rewording, because the table's order now determines the order of lines in the file as well as the order of reading. The dependency of the resolution on the aspect still applies to reading. Anyone who reorders the rows should know that the saved file changes with them. The explanation of the "4/3" fallback moves with the code it describes into WriteResolution.

No signature in the header changes, and the setup session keeps saving through WriteSetupMemory as before. The existing tests compare FormatSetupMemory's text exactly, for a valid memory and for one with indices out of range, and they also read formatted text back, which covers the main risk here. What a test should pin down beyond that is the edges: volume 255 written and 256 omitted, a resolution index equal to its aspect's count omitted, and a resolution without an aspect taken from the "4/3" list.

@@ -63,12 +63,9 @@
   return std::to_string(inResolution.width) + "x" + std::to_string(inResolution.height);
 }
 
-std::string GammaText(int inIndex) {
-  char theText[16];
-  // One decimal place, so entry 1 writes "1.0", which ReadGamma reads back within its 0.001
-  // tolerance.
-  std::snprintf(theText, sizeof theText, "%.1f", double(SetupGammaValue(inIndex)));
-  return theText;
+// Whether inChoice is held and is one of inCount values counted from 0.
+bool IsWithin(const std::optional<int>& inChoice, int inCount) {
+  return inChoice && *inChoice >= 0 && *inChoice < inCount;
 }
 
 // Each value's reader: an index or flag into outMemory, or the reason it is not one.
@@ -80,6 +77,12 @@
     }
   }
   return "aspect " + Quoted(inValue) + " is not one of 5/4, 4/3, 16/9, 16/10";
+}
+
+// Each value's writer, beside its reader: the text the reader takes back, or empty for a choice
+// that is not held or lies outside the entries.
+std::string WriteAspect(const SetupMemory& inMemory) {
+  return IsWithin(inMemory.aspect, kSetupAspectCount) ? SetupAspectAt(*inMemory.aspect).text : "";
 }
 
 // After the aspect: which list the resolution must be in depends on it.
@@ -94,6 +97,16 @@
     }
   }
   return "resolution " + Quoted(inValue) + " is not one the setup window offers for " + theAspect.text;
+}
+
+std::string WriteResolution(const SetupMemory& inMemory) {
+  // A resolution is written only under a known aspect, using the "4/3" list when no aspect is set,
+  // the list ReadResolution picks, so a written file reads back to the same indices.
+  const int theIndex = inMemory.aspect.value_or(kSetupDefaultAspect);
+  if (!IsWithin(theIndex, kSetupAspectCount)) return "";
+  const SetupAspect& theAspect = SetupAspectAt(theIndex);
+  if (!IsWithin(inMemory.resolution, theAspect.count)) return "";
+  return ResolutionText(theAspect.resolutions[*inMemory.resolution]);
 }
 
 std::string ReadGamma(const std::string& inValue, SetupMemory& outMemory) {
@@ -114,12 +127,26 @@
   return "gamma " + Quoted(inValue) + " is not one of 0.9, 1.0, 1.1, 1.2, 1.3, 1.4";
 }
 
+std::string WriteGamma(const SetupMemory& inMemory) {
+  if (!IsWithin(inMemory.gamma, kSetupGammaCount)) return "";
+  char theText[16];
+  // One decimal place, so entry 1 writes "1.0", which ReadGamma reads back within its 0.001
+  // tolerance.
+  std::snprintf(theText, sizeof theText, "%.1f", double(SetupGammaValue(*inMemory.gamma)));
+  return theText;
+}
+
 std::string ReadFullScreen(const std::string& inValue, SetupMemory& outMemory) {
   if (inValue == "yes" || inValue == "no") {
     outMemory.fullScreen = inValue == "yes";
     return "";
   }
   return "fullscreen " + Quoted(inValue) + " is neither yes nor no";
+}
+
+std::string WriteFullScreen(const SetupMemory& inMemory) {
+  if (!inMemory.fullScreen) return "";
+  return *inMemory.fullScreen ? "yes" : "no";
 }
 
 std::string ReadVolume(const std::string& inValue, SetupMemory& outMemory) {
@@ -129,19 +156,26 @@
   return "";
 }
 
+std::string WriteVolume(const SetupMemory& inMemory) {
+  // 256 values: 0 to 255.
+  return IsWithin(inMemory.volume, 256) ? std::to_string(*inMemory.volume) : "";
+}
+
 using ReadValue = std::string (*)(const std::string& inValue, SetupMemory& outMemory);
+using WriteValue = std::string (*)(const SetupMemory& inMemory);
 
 struct Key {
   const char* name;
   ReadValue read;
+  WriteValue write;
 };
 
-// In the order they are read: the resolution depends on the aspect.
-const Key kKeys[] = {{"aspect", &ReadAspect},
-                     {"resolution", &ReadResolution},
-                     {"gamma", &ReadGamma},
-                     {"fullscreen", &ReadFullScreen},
-                     {"volume", &ReadVolume}};
+// In the order they are read and written: reading the resolution depends on the aspect.
+const Key kKeys[] = {{"aspect", &ReadAspect, &WriteAspect},
+                     {"resolution", &ReadResolution, &WriteResolution},
+                     {"gamma", &ReadGamma, &WriteGamma},
+                     {"fullscreen", &ReadFullScreen, &WriteFullScreen},
+                     {"volume", &ReadVolume, &WriteVolume}};
 
 struct Entry {
   std::string value;
@@ -199,19 +233,11 @@
 
 std::string FormatSetupMemory(const SetupMemory& inMemory) {
   std::string theText = "# The setup window's last choices; the player rewrites this file.\n";
-  // A resolution is written only under a known aspect, using the "4/3" list when no aspect is set,
-  // the list ReadResolution picks, so a written file reads back to the same indices.
-  const int theAspect = inMemory.aspect.value_or(kSetupDefaultAspect);
-  const bool theAspectKnown = theAspect >= 0 && theAspect < kSetupAspectCount;
-  if (inMemory.aspect && theAspectKnown) theText += std::string("aspect = ") + SetupAspectAt(theAspect).text + "\n";
-  if (inMemory.resolution && theAspectKnown && *inMemory.resolution >= 0 &&
-      *inMemory.resolution < SetupAspectAt(theAspect).count)
-    theText += "resolution = " + ResolutionText(SetupAspectAt(theAspect).resolutions[*inMemory.resolution]) + "\n";
-  if (inMemory.gamma && *inMemory.gamma >= 0 && *inMemory.gamma < kSetupGammaCount)
-    theText += "gamma = " + GammaText(*inMemory.gamma) + "\n";
-  if (inMemory.fullScreen) theText += std::string("fullscreen = ") + (*inMemory.fullScreen ? "yes" : "no") + "\n";
-  if (inMemory.volume && *inMemory.volume >= 0 && *inMemory.volume <= 255)
-    theText += "volume = " + std::to_string(*inMemory.volume) + "\n";
+  for (const Key& theKey : kKeys) {
+    // An empty value is a choice to leave out.
+    const std::string theValue = theKey.write(inMemory);
+    if (!theValue.empty()) theText += std::string(theKey.name) + " = " + theValue + "\n";
+  }
   return theText;
 }
 
